PatientInfoButton and GrindGumButton paint themselves the same way whether they are enabled or disabled. A user cannot tell that a disabled one will ignore a click, and it can even take on the hovered or pressed background as if it were live. Give both buttons a recognisable disabled look: icon and text should appear faded, and the background should not react to hovering or pressing. A GrindGumButton that is checked while disabled must still be recognisable as checked, with its frame faded too. Enabled buttons must look exactly as they do today.

Both paintEvent() functions choose a background from the interaction state and then draw the icon and text over it. The state they consult is IsPressed() and IsHovered(), plus isChecked() in GrindGumButton. Neither background choice asks isEnabled(), and the icon is drawn at full strength in every case. Since these buttons paint by hand and do not leave the drawing to the style, the usual disabled rendering of a QToolButton never appears, so the classes have to supply their own.

The background is the more misleading half of the problem. The hovered and pressed flags live in MolvraButton and know nothing about whether the button is enabled. Qt blocks mouse presses on a disabled widget, but enter and leave events probably still arrive, so the hover flag can become true on a button that does nothing. A button that is disabled in the middle of a click can also keep its pressed flag, because the release is probably not delivered to it. Painting therefore has to ignore both flags while the button is disabled, and fading the icon alone would not be enough.

Take a disabled PatientInfoButton with the pointer over it, so that IsPressed() is false and IsHovered() is true. Today the expression yields hovered_, and the icon in QRect(8, 8, 24, 24) is drawn at full opacity, exactly as on an enabled button. With the change the background is normal_, and the painter opacity is 0.4 by the time the icon is drawn. If the same button is enabled, the result is still hovered_ and the opacity is 1.0, which is the painter's default, so nothing shifts for enabled buttons.

The two classes share the same order of choice: pressed first, then hovered, then normal. I put that order in one file-local function, BackgroundBrush(), which returns the normal brush first if the button is disabled. It takes the button as a const MolvraButton& and reads the state through the public getters. That also respects the naming trap in PatientInfoButton, where hovered_ and pressed_ are brushes that hide the base flags. The function returns a reference to one of the brushes passed in, and the callers pass members, so the reference stays valid for the whole paint call.

For the faded content I prefer QPainter::setOpacity() to a second set of pens and pixmaps. Separate disabled resources would need new members and a second icon to refresh whenever GrindGumButton::SetIcon() is called, which the alignment widget does while it runs. Opacity applies to the pixmap, the text and the frame alike, and it follows whatever icon is current. A single constant of 0.4 keeps both buttons consistent. The value is a visual judgement, so it deserves a look on the real panels.

The checked state of GrindGumButton needs more care. Today the checked branch fills with checkedOrPressed_ and draws two outlines, and the other branch only fills. If disabled simply meant the normal brush, a checked button would lose the information that it is selected. So the fill is chosen first, with checked still winning over everything else, then the opacity is set, and after that the outlines are drawn if the button is checked. A checked, disabled button thus keeps its full fill, while its frame, icon and text fade together.

That ordering keeps the enabled results intact. A checked, enabled button fills with checkedOrPressed_ and draws the same two outlines at opacity 1.0, the first still with the initial pen and the second with textPen_. An unchecked, enabled and pressed button still gets checkedOrPressed_ as its fill, because that brush is passed as the pressed one. The opacity must come after the background fill in both classes, otherwise the background itself would become more transparent and let the parent show through.

No extra repaint call is needed. Qt sends an enabled-change event when a widget's effective state changes, including when a parent is disabled, and the button base class updates itself in response. isEnabled() reports that effective state, so a button inside a disabled panel fades as well. A pressed flag left over from an interrupted click could still show once the button is enabled again; that would be a matter for MolvraButton and should be checked there.

A test can render each button into an image. An enabled and a disabled button with the same icon and text should differ in the icon area, and a disabled button should render the same before and after an enter event. For GrindGumButton, a checked and an unchecked disabled button should differ in the background. Comparing renders this way avoids tying the test to exact blended colours.

@@ -1,12 +1,37 @@
 /*
  * Paints two kinds of button entirely by hand from the state kept in MolvraButton. The
  * constructors prepare colours, fonts and scaled icons, so paintEvent() only picks a background by
- * state and draws icon and text over it.
+ * state and draws icon and text over it, faded when the button is disabled.
  */
 #include "widgets/PaintedButtons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Opacity of everything a disabled button draws over its background.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Picks the background by state. A disabled button does not react to the mouse, so its hovered and
+// pressed flags are ignored. Pressed goes before hovered, as both usually hold during a click.
+const QBrush& BackgroundBrush(const MolvraButton& button, const QBrush& normal,
+                              const QBrush& hovered, const QBrush& pressed) {
+  if (!button.isEnabled()) {
+    return normal;
+  }
+  if (button.IsPressed()) {
+    return pressed;
+  }
+  return button.IsHovered() ? hovered : normal;
+}
+
+// Set this after the background is filled, so that only the content over it fades.
+qreal ContentOpacity(const MolvraButton& button) {
+  return button.isEnabled() ? 1.0 : kDisabledOpacity;
+}
+
+}  // namespace
 
 PatientInfoButton::PatientInfoButton(const QString& text, const QString& iconPath, QWidget* parent)
     : MolvraButton(parent),
@@ -25,10 +50,11 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  // Pressed goes before hovered, as both usually hold during a click. In this class hovered_ and
-  // pressed_ are colours that hide the base flags, so the state is read through the getters.
-  painter.setBrush(IsPressed() ? pressed_ : IsHovered() ? hovered_ : normal_);
+  // In this class hovered_ and pressed_ are colours that hide the base flags, so the state is read
+  // through the getters, in BackgroundBrush().
+  painter.setBrush(BackgroundBrush(*this, normal_, hovered_, pressed_));
   painter.drawRoundedRect(rect(), 4, 4);
+  painter.setOpacity(ContentOpacity(*this));
   painter.drawPixmap(QRect(8, 8, 24, 24), icon_);
   painter.setPen(textPen_);
   painter.setFont(font_);
@@ -62,14 +88,16 @@
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath path;
   path.addRoundedRect(rect(), 8, 8);
-  // The checked look wins over hovered and pressed.
-  if (isChecked()) {
-    painter.fillPath(path, checkedOrPressed_);
+  // The checked look wins over hovered and pressed, and a disabled button keeps it.
+  const bool checked = isChecked();
+  painter.fillPath(path, checked ? checkedOrPressed_
+                                 : BackgroundBrush(*this, normal_, hovered_, checkedOrPressed_));
+  // The frame of a checked button fades together with icon and text.
+  painter.setOpacity(ContentOpacity(*this));
+  if (checked) {
     painter.drawRoundedRect(rect(), 8, 8);  // initial pen: the widget's foreground
     painter.setPen(textPen_);
     painter.drawRoundedRect(QRect(1, 1, width() - 1, height() - 1), 8, 8);
-  } else {
-    painter.fillPath(path, IsPressed() ? checkedOrPressed_ : IsHovered() ? hovered_ : normal_);
   }
   // Centred across: a width of 80 puts the icon at x 24.
   painter.drawPixmap((width() - icon_.width()) / 2, 8, 32, 32, icon_);
